When a command to the device fails, the caller gets only a small result code, and the debug trace never says which command failed or at which address. Result 0 is especially unhelpful, because a transfer that runs past the 16-bit address space returns the same value as a missing reply. A developer reading the trace should find one plain line for a failed bare command, chunked transfer or short read. It should name the command code, the address, the length and the reason. Result codes and what is sent to the device must stay as they are.

The command paths report failure only through their return value. Single hands back whatever Exchange returns. Chunked and ReadBytes return either the exchange result or the value StatusResult derives from the reply. None of these places writes anything about the failure, so the command code, the address and the length are lost at the point where they are all still known.

The result code alone is not enough to diagnose a problem. In Chunked, kNoReply is returned before anything is sent when baseAddress + total exceeds kAddressSpace, and the same kNoReply can come back from Exchange when the device stays silent. ReadBytes does the same for a buffer longer than kChunkSize or a range past the end. The first kind is a mistake in the calling code and the second is a device or connection problem, yet a caller sees 0 for both.

New result codes would separate these cases, but I rule them out. The codes are a documented contract, and the benches compare against the literal 1 while other code compares with channel_result::kOk. The trace is the right channel for this detail, since it exists for developers and is never shown to users. I therefore leave every return value alone and add one line of text beside each failure.

The obvious central place would be the exchange routine that commands and frame streaming probably share, but it is the wrong one. The unmatched exchange used for lighting frames is documented as leaving no trace, and a line per failed chunk there would be noisy. The exchange layer also receives only raw report bytes and does not judge the device status. Single, Chunked and ReadBytes know the DeviceCommand, the address and the length as typed values, so the line belongs there.

Two small helpers keep the wording in one place. ResultText turns a result code into a short reason, and TraceFailure formats the command code, length, address and reason through platform::trace::Format. The reason is a separate argument because a refusal for range has no result code of its own, so those two sites pass their own text. For kNoReply the text has to say both "no usable reply" and "channel closed or suspended", because the code covers both and I do not want the line to claim more than is known.

Single needs some care. It returns the transport result, and its callers, such as BeginWrite, are documented to return -102 or -103 for a bad status, so they must judge the status byte after it returns. If only the transport result were traced, a BeginWrite answered with 0xFF would still leave no explanation. I compute the judged outcome inside Single purely for the trace and still return the original result. Because Single holds its reply as a span, StatusResult has to accept a std::span<const uint8_t>. A Report converts to that implicitly, so existing calls keep compiling, but the span must be long enough to include the status byte.

In Chunked and ReadBytes the two failure branches become one. If the exchange succeeded, result takes the value of StatusResult, and a single check then traces and returns it. The order is unchanged: the status is judged only when a reply was delivered, and the data is copied only when both steps succeed. The comment about 0xFF and 0xFE moves along with the logic it describes.

Take WriteParameters with 140 bytes at address 0x0100, where the device answers the second chunk with status 0xFF. Today the caller gets -102 and nothing says where the transfer stopped. With the new lines the caller still gets -102, the third chunk is still not sent, and the trace gains "command 0x06 failed, 56 bytes at 0x0138: device status 0xFF". The address is that of the failing chunk, 56 bytes after the base, which tells the reader how much had already been exchanged.

Now take ReadBytes with a 16-byte buffer at 0xFFF8. The sum is 65544, which is greater than 65536, so it returns 0 without sending anything, both before and after. The new trace line is "command 0x1a failed, 16 bytes at 0xfff8: longer than one chunk or past the end of the address space". A silent device at a valid address gives the other reason, so the two zeros can be told apart. In Chunked the address is kept as 64 bits for the message, so an oversized base is printed in full instead of being cut to its low 16 bits.

A test can install a sink with SetSink and check that a refused chunk gives one line with the right code and address while the return value stays -102. It should also cover a bare command answered with 0xFE, an out-of-range transfer that sends nothing, and a successful command that adds no failure line. One consequence to accept is that a Probe repeated against a silent device writes a line each time, but only when someone has turned the trace on.

@@ -55,7 +55,31 @@
     request[kStatusByte] = 0;
 }
 
-int StatusResult(const Report& reply) {
+const char* ResultText(int result) {
+    // A missing reply and a closed or suspended channel share one code, so the text names both.
+    switch (result) {
+        case channel_result::kNoReply:
+            return "no usable reply, or channel closed or suspended";
+        case channel_result::kWriteFailed:
+            return "request not written in full";
+        case channel_result::kStatusFF:
+            return "device status 0xFF";
+        case channel_result::kStatusFE:
+            return "device status 0xFE";
+        default:
+            return "unexpected result";
+    }
+}
+
+void TraceFailure(DeviceCommand code, uint64_t address, size_t length, const char* reason) {
+    // The address is printed at full width, so one past the 16-bit range shows as it was asked for.
+    platform::trace::Format("command 0x%02x failed, %zu bytes at 0x%04llx: %s",
+                            static_cast<unsigned>(code), length,
+                            static_cast<unsigned long long>(address), reason);
+}
+
+// reply must reach at least as far as the status byte.
+int StatusResult(std::span<const uint8_t> reply) {
     // Only the device's status byte is judged here. Any value other than 0xFF and 0xFE counts as
     // success.
     switch (reply[kStatusByte]) {
@@ -218,7 +242,14 @@
     // here that takes both locks takes the command or stream lock first and ioLock second.
     std::lock_guard<std::mutex> lock(commandLock);
     size_t got = 0;
-    return Exchange(request, reply, got);
+    const int result = Exchange(request, reply, got);
+    // The caller judges the status byte itself. It is looked at here only for the trace, so that a
+    // refused command leaves a line just as an unanswered one does.
+    const int outcome = result == channel_result::kOk ? StatusResult(reply) : result;
+    if (outcome != channel_result::kOk) {
+        TraceFailure(code, 0, 0, ResultText(outcome));
+    }
+    return result;
 }
 
 int CDeviceChannel::Chunked(DeviceCommand code, uint64_t baseAddress, std::span<const uint8_t> out,
@@ -229,6 +260,7 @@
     // Addresses are 16 bits on the wire: a transfer running past the top
     // would wrap round and land on the start of the device's memory.
     if (total > 0 && baseAddress + total > kAddressSpace) {
+        TraceFailure(code, baseAddress, total, "past the end of the address space");
         return channel_result::kNoReply;
     }
     // Zeroed once per command: the bytes after a short last chunk's data keep
@@ -252,13 +284,14 @@
             size_t got = 0;
             result = Exchange(request, reply, got);
         }
+        // A failed exchange or a device status of 0xFF or 0xFE stops the transfer at this chunk.
+        // Earlier chunks have already been exchanged.
+        if (result == channel_result::kOk) {
+            result = StatusResult(reply);
+        }
         if (result != channel_result::kOk) {
+            TraceFailure(code, baseAddress + offset, length, ResultText(result));
             return result;
-        }
-        // A device status of 0xFF or 0xFE stops the transfer at this chunk. Earlier chunks have
-        // already been exchanged.
-        if (const int status = StatusResult(reply); status != channel_result::kOk) {
-            return status;
         }
         if (!in.empty()) {
             // Read data comes from byte 8 of each reply and is placed at the chunk's offset.
@@ -390,6 +423,8 @@
 int CDeviceChannel::ReadBytes(std::span<uint8_t> buffer, uint16_t address) {
     // A single exchange: at most one chunk, and the read may not run past the address space.
     if (buffer.size() > kChunkSize || address + buffer.size() > kAddressSpace) {
+        TraceFailure(DeviceCommand::ReadBytes, address, buffer.size(),
+                     "longer than one chunk or past the end of the address space");
         return channel_result::kNoReply;
     }
     Report request{};
@@ -402,11 +437,12 @@
         size_t got = 0;
         result = Exchange(request, reply, got);
     }
+    if (result == channel_result::kOk) {
+        result = StatusResult(reply);
+    }
     if (result != channel_result::kOk) {
+        TraceFailure(DeviceCommand::ReadBytes, address, buffer.size(), ResultText(result));
         return result;
-    }
-    if (const int status = StatusResult(reply); status != channel_result::kOk) {
-        return status;
     }
     std::memcpy(buffer.data(), reply.data() + kDataByte, buffer.size());
     return channel_result::kOk;
